In the Result tree, a plane's row gives its label and origin but not which way the plane faces. Planes cut through the same point in different directions can only be told apart by label. Show a plane's direction in the row's tooltip, leaving the row text unchanged.

The plane row is built from pl.label and the three origin coordinates, followed by unitSuffix(). The record also holds nx, ny and nz, but the row text does not use them. Two planes through (0, 0, 0), one facing along x and the other along z, therefore differ only in their labels, and a label such as "Pln1" says nothing about orientation.

I put the normal in the tooltip because the row is already long, and existing users of the row text should keep getting the same string. The tooltip starts with the item's own text(0), so it still shows the whole row when the column is narrow, and the normal goes on a second line. The tooltip has to be set after build.add returns, because the general item builder takes no plane record. The vector must not go through numbers, since that helper converts metres to feet and a direction has no unit. I use formatFixed directly, with the same three decimals and comma separators.

The stored normal need not have unit length, so I normalise it first. Otherwise a very short vector would print as zeros although it has a clear direction. A zero normal needs its own case: the view's planeQuad documents that it stands for (1, 0, 0), so the tooltip should say the same instead of showing three zeros.

For a plane labelled "Pln1" at the origin with normal (0, 0, 2), the row reads "Pln1 (0.000, 0.000, 0.000)" plus the unit, both now and afterwards. The tooltip gains the line "Normal (0.000, 0.000, 1.000)". A normal of (1, 1, 0) gives "Normal (0.707, 0.707, 0.000)", and a zero normal gives "Normal (1.000, 0.000, 0.000)". A test should pin these down, check that the row text is unchanged, and check that the normal line is the same in SI and imperial units.

@@ -97,6 +97,18 @@
     for (double v : values)
         texts.append(formatFixed(velocityToDisplay(v), 3));
     return texts.join(QStringLiteral(", "));
+}
+
+// The direction a plane faces, as a unit vector. It has no unit, so unlike the coordinates it
+// reads the same in both unit systems.
+QString normalText(const postPlane& plane)
+{
+    QVector3D normal = QVector3D(plane.nx, plane.ny, plane.nz).normalized();
+    // The view draws a plane with a zero normal as one facing along x.
+    if (normal.isNull())
+        normal = QVector3D(1.0f, 0.0f, 0.0f);
+    return QStringLiteral("%1, %2, %3")
+        .arg(formatFixed(normal.x(), 3), formatFixed(normal.y(), 3), formatFixed(normal.z(), 3));
 }
 
 QString unitSuffix()
@@ -222,6 +234,10 @@
             nullptr,
             QStringLiteral("%1 (%2)").arg(pl.label, numbers({pl.ox, pl.oy, pl.oz})) + unitSuffix(),
             {pl.id, QStringLiteral("plane"), QString(), pl.label}, true, true);
+        // The row gives only the origin, which planes facing different ways can share, so the
+        // tooltip adds the normal.
+        planeItem->setToolTip(0, QStringLiteral("%1\nNormal (%2)")
+                                     .arg(planeItem->text(0), normalText(pl)));
         // Each plot carries the id and label of its plane, and its own kind and variable tell it
         // apart from the other plots there.
         for (const QString& var : pl.contourVars) {
